The colour lookup tests check display/view builds for transforms that work per channel, but not for a source that mixes channels, where the table has to be a cube. They also check only the return value when a view build names an unknown display. Cover the cube that a view build bakes, with `large` off and on, and check that an unknown display leaves no earlier cube behind.

`buildOpenColorIOView` is a separate entry point from `buildOpenColorIO`, and it promises the same results: a 1D table for a per-channel transform, a cube otherwise, and an empty table after a failure. The view calls in `FailedBuildsLeaveAnEmptyTable` compare only the returned bool. Nothing just before the "No Display" call fills `lut`, so a view build that returned false but kept an old cube would still pass there. The cube side of the view build has no sample check either, so a wrong edge, a wrong channel order or a missing display curve could go unnoticed.

I want a separate test for the view cube instead of another column in the plain cube cases. Those cases probably expect linear results, so a view column would force every row to say whether a curve applies. The source is `cube_space`, which reports a uniform [0, 1] allocation. That settles the expectations: no log flag, domain 0 to 1, and edge 64 whether `large` is 0 or 1, because edge 96 is only for transforms where neither space reports an allocation. Running both values of `large` pins that rule on the view path too.

For the expected samples I combine two behaviours. `cube_space` swaps red and green and halves blue, and the Video view of Rec709 Monitor raises linear values to 1/2.4. `gridValue` with 64 points should give i/63, held at 1 for the padding index 64. At red index 1, green index 63 and blue index 64, the stored triple should therefore be about 1.0, 0.178 and 0.749. Without the display curve the last two would be about 0.016 and 0.5, and without the swap the first two would trade places, so either mistake fails clearly. I leave index 0 out of the sample lists, because the curve is extremely steep at zero and would magnify a tiny rounding difference from the cube. Away from zero, a tolerance of 4e-4 leaves room for single-precision cube and power arithmetic and is still far below those differences.

In the failure test, I first build the same view cube into `lut` and confirm that it is a cube. The existing "No Display" call then has something to clear. Today that call shows only that the result is false. Afterwards the test also requires `isValid()` to be false and `get3DLUT()` to be null, which matches the documented promise that a failed build leaves the table empty. The next call, with a null display and view, still starts from an empty table and keeps its check.

Only test code changes, and the existing expectations stay. The new cases use the configuration that this test already loads, `full.ocio`, so no new data is needed. The sample loop includes the padding index because `get3DLUT()` returns the padded cube, so the stride has to be 65 and not 64. A stride mistake in the bake would show up as soon as the green or blue index is above zero.

@@ -172,6 +172,37 @@
     EXPECT_NEAR(rgb[2], 0.25, 1e-4);
 }
 
+// A view of a source that mixes channels bakes a cube on the source's grid.
+TEST(LookupFromColour, CrossTalkingViewsBakeACubeWithTheDisplayCurve)
+{
+    COLOUR_CASE({{"OCIO", dataPath("full.ocio")}});
+    // cube_space reports uniform [0, 1], so large leaves the edge at 64.
+    for (int large : {0, 1})
+    {
+        SCOPED_TRACE("large " + std::to_string(large));
+        IMB_Lookup lut;
+        ASSERT_TRUE(lut.buildOpenColorIOView("cube_space", "Rec709 Monitor", "Video", nullptr, nullptr, true, large));
+        EXPECT_EQ(lut.getType(), IMB_LUT_3D);
+        EXPECT_EQ(lut.get3DSize(), 64);
+        EXPECT_EQ(lut.getNumChannels(), 0);
+        expectDomain(lut, 0, 1);
+        const float *cube = lut.get3DLUT();
+        ASSERT_NE(cube, nullptr);
+        // Red and green swap and blue halves, then the display curve applies.
+        // Index 0 is left out: the curve is too steep there for a tolerance.
+        auto shown = [](int i, double scale) { return std::pow(scale * gridValue(i, 64, true, 0, 1), 1 / 2.4); };
+        for (int b : {1, 17, 64})
+            for (int g : {1, 5, 63})
+                for (int r : {1, 5, 63, 64})
+                {
+                    const float *v = cube + 3 * (r + 65 * (g + 65 * static_cast<std::size_t>(b)));
+                    ASSERT_NEAR(v[0], shown(g, 1), 4e-4) << r << " " << g << " " << b;
+                    ASSERT_NEAR(v[1], shown(r, 1), 4e-4) << r << " " << g << " " << b;
+                    ASSERT_NEAR(v[2], shown(b, 0.5), 4e-4) << r << " " << g << " " << b;
+                }
+    }
+}
+
 TEST(LookupFromColour, FailedBuildsLeaveAnEmptyTable)
 {
     COLOUR_CASE({{"OCIO", dataPath("full.ocio")}});
@@ -190,7 +221,12 @@
     // An unknown destination through the constructor form, then an unknown display, then a null
     // display and view.
     EXPECT_FALSE(IMB_Lookup(IMB_Lookup::BuildOCIO, "srgb_texture", "nowhere", 0).isValid());
+    // The unknown display also has to drop the cube of an earlier view build.
+    ASSERT_TRUE(lut.buildOpenColorIOView("cube_space", "Rec709 Monitor", "Video", nullptr, nullptr, true, 0));
+    EXPECT_TRUE(lut.is3DLUT());
     EXPECT_FALSE(lut.buildOpenColorIOView("srgb_texture", "No Display", "Video", nullptr, nullptr, true, 0));
+    EXPECT_FALSE(lut.isValid());
+    EXPECT_EQ(lut.get3DLUT(), nullptr);
     EXPECT_FALSE(lut.buildOpenColorIOView("srgb_texture", nullptr, nullptr, nullptr, nullptr, true, 0));
     // An unknown look is left out of the look processor.
     EXPECT_TRUE(lut.buildOpenColorIOView("srgb_texture", "Rec709 Monitor", "Video", "nolook", nullptr, true, 0));
